The results pane shows a long line in pieces but promises that the positions it takes and reports are those of the unbroken text. The tests check the copied text and document cursor, yet never ask the pane which positions it holds, so a counting slip at a piece break could pass. Please cover this for both widget types: selections set and reported around piece breaks, a line of exactly the piece length, a selection kept while text is appended, and short text replacing a long line. Existing find and copy-everything checks should confirm reported positions too.

The pane has two ways of counting. The document counts every block break, including the breaks the widget puts inside a long line, while the pane's own positions leave those inner breaks out. Both widget types inherit this from TextPaneView, whose selection() and setSelection() translate between the two countings. Callers such as ResultsPane work in pane positions, so the translation is a contract in its own right.

The present tests reach that contract only sideways. After a find across a piece break they compare the copied text, and elsewhere they look at the text cursor, which counts in the document's way. None of these lines asks the widget for selection(). If the value reported after a break were one too large, the text of the widget's own copy would still be right, because that copy takes its range from the document cursor.

The checks on short text show the same gap in a simpler form. The search for TTL expects selectionStart() to be 21, and the copy of everything expects 0 and 7. With no long line the two countings agree, so these are the places to state that the pane reports the same numbers. They cost one line each and catch a translation that subtracts something where there is nothing to subtract.

I want the expectations to read as plain pairs. ResultsPaneView::Selection has no equality operator, and comparing start and end separately doubles every check. A small Span struct beside Change, with a defaulted comparison, solves that the way the file already does it for recorded changes. I could add an operator for Selection instead, but that belongs in its header, and nothing in the program itself seems to need it.

Two fixture helpers then return a Span, one from widget.selection() and one from the text cursor. Having both makes the difference visible in a test: the same selection can be given in each counting, side by side. A third helper lists the block texts, because the loop in the long-line test is needed in several more cases. That test keeps its expected list and only takes the blocks from the helper.

The long-line test gives a good first example. With a piece length of 512, the text starts with "[h]" and its break, which is 4 positions, followed by 511 letters a and a surrogate pair. The search for one a, the pair and two letters b starts at 4 + 510 = 514 in either counting. It ends at 519 in the pane and at 520 in the document, since the piece break lies inside the match. The present checks only see that the text is right; the new ones fix both pairs.

The second search in that test, for the last b, the line break and "end", lies after two piece breaks. The pane should report 1038 to 1043, and the document 1040 to 1045. Here the real line break has to count in both, and only the two inner breaks drop out. Selecting everything should then report 0 to 1043. I write these numbers in terms of kPiece, as the rest of the test does, so they follow the constant if it changes.

The main new case sets selections directly and asks for them back. It uses a line of two pieces and ten letters, with the alphabet repeating so that a shift by one changes the copied text. The spans end at a break, start at a break, cross it, cover a whole piece, cover the short remainder and run over the real line end. For each span the reported pair must equal the given one, and the copied text must equal the same slice of the source string.

One of these spans shows why the edges matter. For this text the first inner break is at pane position 516. A selection from 516 to 517 is the first letter of the second piece, although the document cursor may start at the end of the first piece. The reported pair must still be 516 to 517, and the copied text exactly one letter with no newline. A test that stayed in the middle of the pieces would miss this.

A break has two document positions next to it, one at the end of a piece and one at the start of the next. A user can place the caret at either, so I put the cursor at both through setTextCursor() and expect the same pane position. Selecting just the inner break is the odd case: the document has a selection of one character, but the pane should call it empty. That matters probably for commands that ask whether anything is selected.

The limit itself also needs a check. A line of exactly 512 characters must stay one block, and only the next character may start a new piece. I feed it in separate appends, because the length then has to come from what is already in the last block. After that a line break and another full line follow, which must again be one block. The caret at the start of the empty last line should be reported as 1031, one less than its document position.

Appending must not disturb a selection that is already there. I call appendPaneText() on the widget rather than append() on the results, because the results pane by default moves the caret to the last line and so would hide the question. The selection crosses a break and ends before the last character of the text, so that the insertion point does not coincide with it. The new text fills the current piece, starts another and adds a line, while the selection has to stay at 511 to 513 and copy "ab".

The last case replaces a long line with short text. The marks that tell inner breaks from real ones belong to blocks, and a mark left over from the earlier text would make the new positions wrong or swallow a newline. Selecting "two" in "one\ntwo" should report 4 to 7 in both countings, and copying the whole text should keep the newline. A short text is enough here, since any leftover mark would show at once.

All the new cases are typed tests, so both widgets run them. I keep every present check and place the new expectations next to the old ones, because the document positions are still worth pinning. The tests expect only what the pane already promises, so the program itself needs no change. The opening comment should say which counting the expectations use, since otherwise a reader meets 519 and 520 for the same selection without an explanation.

@@ -3,7 +3,9 @@
  * and copies from it. The typed tests run once per widget type, with the document's change signals
  * recorded, and several use a RecordingView that keeps what is put on its clipboard. Text goes in
  * with CR LF breaks, and each break takes one position in the document, which the expected offsets
- * rely on. The last two tests use a pane alone, for its open dialogs and its context menu.
+ * rely on. The pane's own positions leave out the breaks put into a long line, while those of the
+ * document count them; several tests check a selection in both, and some feed the widget directly.
+ * The last two tests use a pane alone, for its open dialogs and its context menu.
  */
 #include "ui/ResultsPaneWidget.h"
 #include "app/AppContext.h"
@@ -30,6 +32,12 @@
 struct Change {
     int position, removed, added;
     bool operator==(const Change&) const = default;
+};
+
+// The two ends of a selection; equal ends are a caret.
+struct Span {
+    int start, end;
+    bool operator==(const Span&) const = default;
 };
 
 // The members are built in the order declared: the settings use the directory, the context uses
@@ -46,6 +54,26 @@
                          });
     }
 
+    // The selection as the pane reports it, in positions of the unbroken text.
+    Span paneSelection() const
+    {
+        const ResultsPaneView::Selection selection = widget.selection();
+        return {selection.start, selection.end};
+    }
+    // The same selection in positions of the document, where a piece break counts too.
+    Span documentSelection() const
+    {
+        const QTextCursor cursor = widget.textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    QStringList blockTexts() const
+    {
+        QStringList texts;
+        for (QTextBlock block = widget.document()->begin(); block.isValid(); block = block.next())
+            texts << block.text();
+        return texts;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.conf")};
     AppContext app{settings, dir.path() + "/"};
@@ -87,9 +115,7 @@
     this->results.append(line.left(700));
     this->results.append(line.mid(700) + "\r\nend");
 
-    QStringList blocks;
-    for (QTextBlock block = this->widget.document()->begin(); block.isValid(); block = block.next())
-        blocks << block.text();
+    const QStringList blocks = this->blockTexts();
     // The pair is kept whole, so the first piece is kPiece + 1 units long. The kPiece + 10 letters
     // b then fill one piece and leave 10.
     EXPECT_EQ(blocks, QStringList({"[h]", QString(kPiece - 1, u'a') + pair, QString(kPiece, u'b'),
@@ -101,16 +127,23 @@
     this->results.findNext(page);
     this->results.copy(page);
     EXPECT_EQ(page.clipboardHistory, QStringList({"a" + pair + "bb"}));
+    // The last a is at 4 + kPiece - 2. The piece break inside the match counts in the document only.
+    EXPECT_EQ(this->paneSelection(), (Span{kPiece + 2, kPiece + 7}));
+    EXPECT_EQ(this->documentSelection(), (Span{kPiece + 2, kPiece + 8}));
     this->widget.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a" + pair + "bb");
 
     this->app.findText = "b\r\nend";
     this->results.findNext(page);
+    // Two piece breaks stand before this match; the real line break in it counts in both.
+    EXPECT_EQ(this->paneSelection(), (Span{2 * kPiece + 14, 2 * kPiece + 19}));
+    EXPECT_EQ(this->documentSelection(), (Span{2 * kPiece + 16, 2 * kPiece + 21}));
     // selectedText() gives a block break as U+2029, not as a newline.
     EXPECT_EQ(this->widget.textCursor().selectedText(), QString("b") + QChar::ParagraphSeparator + "end");
     this->widget.selectAll();
     this->widget.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "[h]\n" + line + "\nend");
+    EXPECT_EQ(this->paneSelection(), (Span{0, 2 * kPiece + 19}));
     this->results.copy(page);
     EXPECT_EQ(page.clipboardHistory.last(), "[h]\n" + line + "\nend");
 }
@@ -124,6 +157,7 @@
     this->results.findNext(page);
     EXPECT_EQ(this->widget.textCursor().selectedText(), "TTL");
     // The search ignores case: the first call finds ttl at 7, the second TTL at 13 + 1 + 7 = 21.
+    EXPECT_EQ(this->paneSelection(), (Span{21, 24}));
     EXPECT_EQ(this->widget.textCursor().selectionStart(), 21);
 }
 
@@ -151,6 +185,7 @@
     findFirst->click();
     EXPECT_EQ(this->app.findText, "ttl=128");
     EXPECT_EQ(this->widget.textCursor().selectedText(), "TTL=128");
+    EXPECT_EQ(this->paneSelection(), (Span{21, 28}));
     EXPECT_EQ(this->widget.textCursor().selectionStart(), 21);
 
     // The dialog goes by deferred deletion, which is delivered by hand because the test runs no
@@ -167,6 +202,99 @@
     EXPECT_EQ(page.clipboardHistory, QStringList({"one\ntwo"}));
     EXPECT_EQ(this->widget.textCursor().selectionStart(), 0);
     EXPECT_EQ(this->widget.textCursor().selectionEnd(), 7);
+    EXPECT_EQ(this->paneSelection(), (Span{0, 7}));
+}
+
+TYPED_TEST(PaneWidgetTest, SelectionsAroundPieceBreaksKeepThePositionsOfTheUnbrokenText)
+{
+    constexpr int kPiece = TypeParam::kPieceLength;
+    // The alphabet repeats, so a copy that is off by one shows in the text.
+    QString line;
+    for (int i = 0; i < 2 * kPiece + 10; ++i)
+        line += QChar(u'a' + i % 26);
+    const QString text = "[h]\n" + line + "\nend";
+    this->widget.setPaneText(text);
+    EXPECT_EQ(this->blockTexts(),
+              QStringList({"[h]", line.left(kPiece), line.mid(kPiece, kPiece), line.right(10), "end"}));
+
+    // The pane positions of the two piece breaks, and of the end of the text.
+    const int first = 4 + kPiece;
+    const int second = first + kPiece;
+    const int end = int(text.size());
+    for (const Span& span :
+         {Span{0, 4}, Span{4, first}, Span{first - 1, first}, Span{first, first + 1},
+          Span{first - 1, first + 1}, Span{first, second}, Span{second, second + 10},
+          Span{second + 9, second + 12}, Span{0, end}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << span.start << " to " << span.end);
+        this->widget.setSelection(span.start, span.end);
+        EXPECT_EQ(this->paneSelection(), span);
+        this->widget.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(span.start, span.end - span.start));
+    }
+}
+
+TYPED_TEST(PaneWidgetTest, BothSidesOfAPieceBreakAreOnePosition)
+{
+    constexpr int kPiece = TypeParam::kPieceLength;
+    this->widget.setPaneText(QString(kPiece, u'a') + "b");
+    // In the document the break is the character at kPiece, and the b stands after it.
+    QTextCursor cursor(this->widget.document());
+    for (int position : {kPiece, kPiece + 1}) {
+        cursor.setPosition(position);
+        this->widget.setTextCursor(cursor);
+        EXPECT_EQ(this->documentSelection(), (Span{position, position}));
+        EXPECT_EQ(this->paneSelection(), (Span{kPiece, kPiece}));
+    }
+
+    // The break alone is no text of the pane, so selecting it selects nothing.
+    cursor.setPosition(kPiece);
+    cursor.setPosition(kPiece + 1, QTextCursor::KeepAnchor);
+    this->widget.setTextCursor(cursor);
+    EXPECT_TRUE(this->widget.textCursor().hasSelection());
+    EXPECT_TRUE(this->widget.selection().isEmpty());
+}
+
+TYPED_TEST(PaneWidgetTest, ALineIsBrokenOnlyPastThePieceLength)
+{
+    constexpr int kPiece = TypeParam::kPieceLength;
+    const QString full(kPiece, u'a');
+    this->results.setText("[h]\r\n");
+    this->results.append(full);
+    EXPECT_EQ(this->blockTexts(), QStringList({"[h]", full}));
+    this->results.append("b");
+    EXPECT_EQ(this->blockTexts(), QStringList({"[h]", full, "b"}));
+    this->results.append("\r\n");
+    this->results.append(full + "\r\n");
+    EXPECT_EQ(this->blockTexts(), QStringList({"[h]", full, "b", full, ""}));
+    // The caret is on the empty last line: 4 + (kPiece + 1) + 1 + kPiece + 1, and one piece break.
+    EXPECT_EQ(this->paneSelection(), (Span{2 * kPiece + 7, 2 * kPiece + 7}));
+    EXPECT_EQ(this->documentSelection(), (Span{2 * kPiece + 8, 2 * kPiece + 8}));
+}
+
+TYPED_TEST(PaneWidgetTest, AppendedPiecesLeaveASelectionAcrossABreakAlone)
+{
+    constexpr int kPiece = TypeParam::kPieceLength;
+    this->widget.setPaneText(QString(kPiece, u'a') + "bb");
+    this->widget.setSelection(kPiece - 1, kPiece + 1);
+    // The new text fills the second piece, goes on in a third and adds a line.
+    this->widget.appendPaneText(QString(kPiece, u'c') + "\nnext");
+    EXPECT_EQ(this->blockTexts(), QStringList({QString(kPiece, u'a'), "bb" + QString(kPiece - 2, u'c'),
+                                               "cc", "next"}));
+    EXPECT_EQ(this->paneSelection(), (Span{kPiece - 1, kPiece + 1}));
+    this->widget.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+}
+
+TYPED_TEST(PaneWidgetTest, ShortTextAfterALongLineHasNoPieceBreaks)
+{
+    this->widget.setPaneText(QString(3 * TypeParam::kPieceLength, u'a'));
+    this->widget.setPaneText("one\ntwo");
+    this->widget.setSelection(4, 7);
+    EXPECT_EQ(this->paneSelection(), (Span{4, 7}));
+    EXPECT_EQ(this->documentSelection(), (Span{4, 7}));
+    this->widget.selectAll();
+    this->widget.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
 }
 
 TEST(ResultsPaneWidgetTest, OpenDialogsGoWithThePaneWithoutAnswering)
